An import preview is only true of the gestures that were loaded when the file was picked. If the user draws, changes or deletes a gesture while the preview is open, accepting it still carries out the old plan. A gesture announced as added can then silently overwrite a fresh drawing, and the closing notification gives the wrong counts. Accepting should store the file only while the preview still says what the import does with each gesture. Otherwise nothing should be written, the user should be told why, and an up-to-date preview should open unless another import is waiting for an answer.

The preview exists so that the user can see what an import does before it does it. importFile takes the list from loadedGestures when it is called, the pool task builds the plan against that list, and showPreview receives both. From then on the plan is fixed. Nothing compares it with the loaded gestures again, however long the preview stays open.

The gap shows in store. It takes plan.gesturesToStore() and both counts straight from the preview's plan, and queues a single call to saveGestures. That function replaces the gesture of an identity it already holds, so it has no reason to object. The decisions Add, Replace and Skip were made earlier, and by now they may be wrong.

Take a file with one gesture, for a target that has none stored. The plan holds one step with Action::Add. While the preview is open, the user draws a different gesture for that target. Under the present lines, accepting the preview hands the file's gesture to saveGestures and the new drawing is lost. The counts passed to stored are 1 and 0, so the notification reads "Added: 1. Replaced: 0." although one gesture was replaced.

With the new code the same acceptance plans the file again before saving. The new plan has Action::Replace where the shown plan has Action::Add, so saveGestures is not called. The user gets a message that nothing was imported yet, and a new preview that announces the replacement. Accepting that one, with no further change, stores the gesture and reports 0 added and 1 replaced.

A second example should behave as it does today. If the user draws a gesture for a target that the file does not mention, the loaded list is a different one, but the file's step is still Action::Add. The two plans agree, the save goes ahead and the notification again says that one was added. For this reason I compare the plans and not the two list pointers: a pointer comparison would interrupt the user for changes that have nothing to do with the file.

I compare action and skip for each step. These say what happens to a gesture and, for a skipped one, why. The conflict field has to stay out of the comparison, because the preview fills it in later from the look-alike search, while a plan made just now has none. A stored gesture that was redrawn but is still going to be replaced also counts as unchanged, since the preview's statement that it is replaced remains true.

The place of the check matters as much as the check. The simplest choice would be the handler of the accepted signal, on the GUI thread. However, a gesture save that is queued but not finished would probably not be in the loaded list yet, and the check would miss it. The import's write takes its turn on m_storeWrites with the other writes, so I put the check inside the queued work, directly before saveGestures. No other write from that queue can come between the two.

The work therefore has two possible results: the outcome of a save, or a plan that was not carried out. A std::variant of the existing Expected and a small struct with the plan and its list expresses that without inventing a refusal reason. GestureRefusal describes why the store refused gestures, and here the store is never asked. The struct keeps the list together with the plan because showPreview needs both: the look-alike search has to run against the same gestures.

The same struct suits importFile, where the snapshot can also be fresher. Today it is taken before the pool task starts, so a change made while a large file is being read is already missing from the first preview. Taking it in the task, after readGestures returns, closes that interval. The task then uses the model from a worker thread. That is safe, because the model's recognizer and its list can be fetched from any thread, and the pool's destructor waits for running tasks.

Planning again needs the file's gestures, and the plan still has them: each step holds its gesture, in the order of the file. The order is important because the last gesture of an identity is the one that counts. I do not read the file again, since it may have changed or disappeared in the meantime and the user has approved what was read. Copying the gestures is cheap, as a Gesture shares its drawings.

Opening the new preview needs care. A WorkQueue may run its work at once, as it does in tests, and then the outcome arrives while the accepted signal of the old preview is still being emitted. showPreview deletes m_preview, which would destroy the dialog inside its own signal. In addition, the old dialog's finished signal would probably follow and stop the search that had just begun. Posting the step with Qt::QueuedConnection avoids both problems, and with the transfer as context object it is dropped if the transfer is destroyed first.

The file name is the last thing that the second preview needs. store receives only the plan, and its declaration is in the header, which I leave alone. A dynamic property on the preview keeps the name with the dialog it belongs to, and store reads it while the accepted dialog still exists. If another import has opened its preview by the time the outcome arrives, I do not take that one away. In that case the message asks the user to import the file again.

One limit remains as it is. The check looks at the gestures loaded in this process. A change that another process has written and this one has not yet loaded is dealt with inside saveGestures, and that behaviour has to be considered separately. A second preview can itself become outdated, but each round needs another change and another acceptance, so there is no loop without the user.

Tests should save a gesture for the file's target between importFile and accept, and then check that the loaded drawing is still the user's, that gesturesImported is not emitted, and that after the event loop has run preview() returns a dialog whose step is a Replace. Accepting that dialog should store the file's gesture. A companion test should change an unrelated target and expect the import to finish at the first acceptance. A third should delete a gesture that was to be replaced and expect a preview that says Add.

@@ -4,8 +4,10 @@
  * file on the thread pool and builds a GestureImportPlan against a snapshot of the stored
  * gestures. It then returns to the application thread to open the preview, and a second pool task
  * streams look-alikes into that preview until it is answered, which sets the shared stop flag.
- * Accepting the preview queues one save on the store's write queue, and its outcome becomes a
- * notification or a warning box.
+ * Accepting the preview queues one save on the store's write queue. The save first plans the
+ * import again against the gestures as they are by then: where the preview no longer says what the
+ * import does, nothing is written and a new preview opens. Otherwise the outcome of the save
+ * becomes a notification or a warning box.
  */
 #include "app/GestureFileTransfer.h"
 
@@ -21,6 +23,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <variant>
+
 namespace scriblo {
 
 namespace {
@@ -30,6 +35,10 @@
 QString jsonFilter() { return GestureFileTransfer::tr("Gesture files (*.json)"); }
 
 QString displayName(const std::filesystem::path& path) { return QString::fromStdString(path.filename().string()); }
+
+// The dynamic property in which a preview keeps the name of its file, for a second preview of the
+// same file.
+constexpr const char* fileNameProperty = "importedFileName";
 
 // The gestures of a file in the command line's JSON form, or why it cannot be read; the
 // reasons name the file and the line.
@@ -53,6 +62,60 @@
     return gestures;
 }
 
+// What an import does, and the stored gestures it was decided against. The look-alike search
+// needs the same list.
+struct PlannedImport {
+    GestureImportPlan plan;
+    std::shared_ptr<const GestureRecognizer::GestureList> stored;
+};
+
+// Plans against the gestures loaded at this moment. May be called on any thread.
+PlannedImport planImport(const GestureRecognitionModel& model, std::vector<Gesture> gestures)
+{
+    auto stored = model.recognizer()->loadedGestures();
+    auto plan = GestureImportPlan::of(std::move(gestures), *stored);
+    return { std::move(plan), std::move(stored) };
+}
+
+// Every gesture of the file that `plan` was made for, the skipped ones too, in the file's order:
+// the order decides which of several gestures of one identity counts. The copies share the
+// drawings.
+std::vector<Gesture> gesturesOfFile(const GestureImportPlan& plan)
+{
+    std::vector<Gesture> gestures;
+    gestures.reserve(plan.steps().size());
+    for (const auto& step : plan.steps())
+        gestures.push_back(step.gesture);
+    return gestures;
+}
+
+// Whether two plans for one file do the same with each of its gestures. Look-alikes are left out:
+// only a plan that has been previewed has them, and they do not change what is written.
+bool doTheSame(const GestureImportPlan& shown, const GestureImportPlan& current)
+{
+    const auto& before = shown.steps();
+    const auto& now = current.steps();
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const GestureImportPlan::Step& a, const GestureImportPlan::Step& b) {
+                          return a.action == b.action && a.skip == b.skip;
+                      });
+}
+
+using SaveOutcome = Expected<size_t, GestureRefusal>;
+// How the save ended, or, when nothing was written because the preview was outdated, the import
+// as it would be now.
+using ImportOutcome = std::variant<SaveOutcome, PlannedImport>;
+
+// Runs on the store's write queue, so that every write queued before the import is taken into
+// account and none comes between the check and the save.
+ImportOutcome storeIfStillAsShown(GestureRecognitionModel& model, const GestureImportPlan& shown)
+{
+    auto current = planImport(model, gesturesOfFile(shown));
+    if (!doTheSame(shown, current.plan))
+        return current;
+    return model.saveGestures(current.plan.gesturesToStore());
+}
+
 }
 
 GestureFileTransfer::GestureFileTransfer(GestureRecognitionModel& model, WorkQueue& storeWrites, const LaunchableCatalogue& catalogue,
@@ -67,7 +130,8 @@
 }
 
 // Ends any look-alike search first. The pool member is destroyed after this body, and
-// QThreadPool's destructor waits for the tasks still running.
+// QThreadPool's destructor waits for the tasks still running. A task that reads a file uses the
+// model, which therefore has to outlive the transfer.
 GestureFileTransfer::~GestureFileTransfer()
 {
     stopLookingForLookAlikes();
@@ -126,22 +190,21 @@
 {
     // The queued lambda checks this QPointer so that it does nothing when the transfer is gone.
     QPointer<GestureFileTransfer> self(this);
-    // The snapshot taken now is used both for the plan and later for the look-alike search, so
-    // both compare against the same list.
-    auto stored = m_model.recognizer()->loadedGestures();
-    m_work.start([self, stored, path, name = displayName(path)] {
+    m_work.start([self, &model = m_model, path, name = displayName(path)] {
         auto gestures = readGestures(path);
-        // The plan is null exactly when reading failed, and it is held in a shared_ptr so that the
-        // queued lambda can carry it.
-        auto plan = gestures ? std::make_shared<GestureImportPlan>(GestureImportPlan::of(std::move(gestures.value()), *stored)) : nullptr;
+        // The stored gestures are looked at only once the file is read, so that a change made
+        // during a long read is in the preview. The plan and the later look-alike search compare
+        // against the same list. The pointer is null exactly when reading failed, and it is a
+        // shared_ptr so that the queued lambda can carry it.
+        auto planned = gestures ? std::make_shared<PlannedImport>(planImport(model, std::move(gestures.value()))) : nullptr;
         // Queued to the application object, so the lambda runs on the GUI thread. `problem` is
         // empty on success.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, stored, plan, name, problem = gestures ? std::string() : gestures.error()] {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, planned, name, problem = gestures ? std::string() : gestures.error()] {
             if (!self)
                 return;
-            if (!plan)
+            if (!planned)
                 return self->warn(tr("The file cannot be imported."), QString::fromStdString(problem));
-            self->showPreview(std::move(*plan), name, stored);
+            self->showPreview(std::move(planned->plan), name, planned->stored);
         }, Qt::QueuedConnection);
     });
 }
@@ -154,6 +217,8 @@
     stopLookingForLookAlikes();
     delete m_preview;
     m_preview = new GestureImportPreview(std::move(plan), fileName, m_catalogue, m_icons);
+    // store() reads the name back in case the file has to be previewed again.
+    m_preview->setProperty(fileNameProperty, fileName);
     // Because the dialog deletes itself on close, m_preview becomes null afterwards, and preview()
     // then reports no import under way.
     m_preview->setAttribute(Qt::WA_DeleteOnClose);
@@ -194,18 +259,45 @@
 }
 
 // Templates are made and the store written on the store's queue, so the desktop stays
-// responsive while a large file is stored; the user hears when it is done.
+// responsive while a large file is stored; the user hears when it is done. An import that would
+// no longer do what its preview said is not stored but previewed again.
 void GestureFileTransfer::store(const GestureImportPlan& plan)
 {
     using Action = GestureImportPlan::Action;
-    // Gestures are captured by value and moved into saveGestures. The added and replaced counts
-    // are taken from the plan now, because the plan is not kept for the outcome.
-    m_storeWrites.queueWithOutcome([&model = m_model, gestures = plan.gesturesToStore()]() mutable { return model.saveGestures(std::move(gestures)); },
-                                   [self = QPointer(this), added = plan.count(Action::Add), replaced = plan.count(Action::Replace)](
-                                       const Expected<size_t, GestureRefusal>& saved) {
-                                       if (self)
-                                           self->stored(saved, added, replaced);
-                                   });
+    // The accepted preview is hidden by now but not yet deleted, so it still has the name.
+    QString fileName = m_preview ? m_preview->property(fileNameProperty).toString() : QString();
+    // The work gets its own copy of the plan, whose drawings are shared. The added and replaced
+    // counts are taken from the plan now; they hold for the save too, which only happens when the
+    // import still does the same.
+    auto work = [&model = m_model, shown = plan] { return storeIfStillAsShown(model, shown); };
+    auto done = [self = QPointer(this), fileName, added = plan.count(Action::Add), replaced = plan.count(Action::Replace)](
+                    ImportOutcome outcome) {
+        if (!self)
+            return;
+        auto* outdated = std::get_if<PlannedImport>(&outcome);
+        if (!outdated) {
+            self->stored(std::get<SaveOutcome>(outcome), added, replaced);
+            return;
+        }
+        // Always queued: a work queue that works at once calls this from within the accepted
+        // preview's own signal, where showPreview must not delete it. With the transfer as context
+        // the lambda is dropped if the transfer is destroyed first.
+        QMetaObject::invokeMethod(self.data(), [self, fileName, current = std::move(*outdated)] {
+            // The preview of another import that was opened in the meantime is left alone.
+            if (self->m_preview && self->m_preview->isVisible()) {
+                self->warn(tr("Nothing was imported."),
+                           tr("Your gestures changed while the preview of %1 was open. Import the file again to see what it does now.")
+                               .arg(fileName));
+                return;
+            }
+            self->showPreview(current.plan, fileName, current.stored);
+            // Opened after the preview, so that the message is not hidden behind it.
+            self->warn(tr("Nothing was imported yet."),
+                       tr("Your gestures changed while the preview of %1 was open. A new preview shows what the import does now.")
+                           .arg(fileName));
+        }, Qt::QueuedConnection);
+    };
+    m_storeWrites.queueWithOutcome(std::move(work), std::move(done));
 }
 
 // On a refusal the refusal's text goes into the warning, and gesturesImported is not emitted.
